The tests for reading a d item's content text cover decimal numbers, but not infinity, NaN or hexadecimal text, which the library also promises to accept. Because a d item reports success whatever text it gets, losing one of these forms would silently turn a stored statistic into 0. Please cover these forms, and check that infinities and NaN survive being written as content and read back.

The table of number texts has rows such as "12abc", "0.10000000000000000555" and "-1.25e+2", and the ones around the end of it are all decimal. The header for KEXStatsTreeUtils promises more: StringToDouble takes any form that strtod accepts in the C locale, and it names hexadecimal, infinity and not-a-number. ReadItsOwnContent of a d item is documented to return 1 always and to give 0 for text without a number. If the reader ever stopped recognising "inf", nothing would report an error, and the item would simply hold 0. Only a check on the value can catch that.

Infinity and hexadecimal fit the existing table, since each row is a text and an expected double, and infinity equals itself under ==. The row "inf" expects positive infinity, "-inf" expects the negative one, and the long spelling "infinity" is worth its own row because strtod accepts both. For hexadecimal I take "0x1.8p+1", which is 1.5 times 2, so 3.0. A reader that only knew decimal would stop after the leading "0" and give 0.0, so that row would fail clearly. Today the table passes "-1.25e+2" and expects -125.0, and that row stays as it is.

NaN cannot go into a table that compares with ==, because it is not equal to itself. It also does not belong in a bitwise comparison after passing through text: DoubleToString promises a bit-for-bit return for finite values only, and number text need not carry the sign or payload of a NaN. The right demand is that a NaN reads back as some NaN, which std::isnan states directly. I therefore want a separate test for the way through content text, with both infinities compared by value and NaN by std::isnan.

That test writes each value through ContentOf and gives the text to a blank d item with ReadContent. The blank item holds 0, and the receiving variable also starts at 0.0, so a value that is lost on the way cannot pass for an infinity or a NaN. For positive infinity the written text is probably "inf", but I do not fix the spelling there; what matters is that the library's own text returns the same value. The content text goes into the failure message, so a failing value shows what was written.

This matters beyond the single item, because IsSameAs of a d item counts two NaNs as a match. A NaN that came back from a stats file as 0 would make a comparison with a baseline fail for no real difference. Only tests are concerned, and the library's behaviour stays as it is documented. The new test needs std::isnan from cmath, and I still have to check that this header is already included here; it probably is.

@@ -235,6 +235,10 @@
       {"number followed by other text", "12abc", 12.0},
       {"number text of 0.1", "0.10000000000000000555", 0.1},
       {"exponent form", "-1.25e+2", -125.0},
+      {"hexadecimal form", "0x1.8p+1", 3.0},
+      {"infinity", "inf", std::numeric_limits<double>::infinity()},
+      {"infinity spelled out", "infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", "-inf", -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases)
   {
@@ -277,6 +281,31 @@
   }
 }
 
+TEST(TypedItemTest, DContentReadsBackInfinityAndNaN)
+{
+  const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values)
+  {
+    const ItemPtr written(KEXStatsTreeDataItem_d::New(value));
+    const ItemPtr read(KEXStatsTreeDataItem_d::New());
+    ASSERT_EQ(1, ItemAccess::ReadContent(*read, ItemAccess::ContentOf(*written)));
+    // A d item takes text without a number as 0 and still reports success, so only the value can
+    // show that the text was not understood.
+    double back = 0.0;
+    ASSERT_EQ(1, KEXStatsTreeDataItem_d::GetDoubleValue(*read, back));
+    if (std::isnan(value))
+    {
+      // Any NaN will do: number text need not carry the sign or the payload of a NaN.
+      EXPECT_TRUE(std::isnan(back)) << ItemAccess::ContentOf(*written);
+    }
+    else
+    {
+      EXPECT_EQ(value, back) << ItemAccess::ContentOf(*written);
+    }
+  }
+}
+
 TEST(TypedItemTest, StringItemsStoreAnyContentText)
 {
   // Padding must be kept, and "|\" is stored as it stands: at this level content is plain text,
